The solid split DE55RE_sasolsplt clears its failure flag even when its answer has no usable value. A NaN or infinite mole fraction in Z passes through to the results. If the salts' fractions overflow when summed, SF comes back infinite beside a solid composition of zeros. The routine should instead fail and tell the host the cause when an input fraction, SF, or an element of ZS or ZM is not finite, with INCLSALTS true or false. Finite splits must keep their present values.

DE55RE_sasolsplt adds up the fractions of the salts into sf, takes rest as 1.0 - sf, fills the two compositions, stores sf and sets *fail to 0. Nothing between the sum and that last statement asks whether the numbers are finite. ROUTINE_UNPACK starts the flag at 1, so a refusal only needs to return early, but on this path the flag is always cleared. The host then takes a NaN as a good answer, and the trouble shows up later in some equation that uses ZS or ZM, far from its cause.

Take two components, the second a salt, with INCLSALTS true and z = {0.6, NaN}. Today sf is NaN, rest is NaN, and SF is returned as NaN with the flag at 0. With the check, the routine refuses before it writes any output, the flag stays at 1, and the reported cause should read that the mole fraction of component 2 is nan. An ordinary z = {0.6, 0.4} gives sf = 0.4, ZS = {0, 1} and ZM = {1, 0} both before and after, because the arithmetic itself does not change.

The overflow case is less obvious. With two salts at 1e308 each, both inputs are finite, yet sf becomes infinite. By the documented formula ZS = z / SF, both solid fractions then come out as 0, so the composition looks like that of an absent phase while SF is infinite. A test of the inputs alone misses this, and so does a test of the compositions alone. I therefore check sf separately, straight after the inputs. Checking the inputs first means that a bad fraction is named by its component instead of being reported as a bad sum.

A third check is needed after the compositions are filled. The division can overflow even when z and sf are finite: a moisture fraction of 1e300 with sf just below 1, so that rest is about 1.1e-16, gives an infinite element of ZM. A small local helper, compositionFinite, looks through one composition and reports the first element that is not finite, together with the solid fraction that produced it. ZS and ZM both go through it, so the two messages have the same form. By then the output arrays have been written, but the flag is still 1, so the host should not use them.

For the wording I use what the shared routine headers already declare: nonFiniteFraction for the inputs, causeNumber for values and refuse for reporting. That keeps these causes in line with the other routines. I decide against replacing bad values with 0, because 0 already means that a phase is absent. I also leave the exact comparisons with SF = 0 and SF = 1 alone, since a tolerance there would change the results of finite splits. The checks cover the returned values and not the derivative entries, which are computed as they are now.

Tests should pin down a NaN fraction on a salt and on a component that is no salt, the latter also with INCLSALTS false, where ZM = z would otherwise hand the NaN on. They should also cover the two salts at 1e308 and the overflow of ZM, each expecting the flag at 1 and a reported cause. A mixture without salts and one of salts only should still succeed, with the absent phase at 0. The comment above the routine has to state the refusals as well, since it describes what each input yields.

@@ -1,10 +1,31 @@
 // Stand-in rigorous routines of the vessel: component mole weights and the split of a mixture
 // into its solid part (the salts of the component table) and the rest.
+
+#include <cmath>
+#include <string>
 
 #include "common/routine_support.h"
 
 using routines::Args;
 using routines::Components;
+
+namespace {
+
+// Whether every element of a phase's composition, as split at the solid fraction sf, is
+// finite; false, with the first that is not reported ("the moisture composition of component 1
+// is inf at a solid fraction of 1"), where one is not.
+bool compositionFinite(const char* what, const double* x, long long n, double sf) {
+    for (long long i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) continue;
+        routines::refuse(std::string("the ") + what + " of component " + std::to_string(i + 1) + " is " +
+                         routines::thermo::causeNumber(x[i]) + " at a solid fraction of " +
+                         routines::thermo::causeNumber(sf));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Component mole weights (-> MWC), kg/kmol.
 EQX_ROUTINE void DE55RE_gpizw0(ROUTINE_ARGS) {
@@ -20,6 +41,8 @@
 // fraction is SF = sum of z over the solids, the solid composition ZS = z / SF on the solids
 // and the moisture composition ZM = z / (1 - SF) on the rest, each 0 elsewhere and 0 where
 // its phase is absent (SF = 0, SF = 1). With INCLSALTS false: SF = 0, ZS = 0, ZM = z.
+// Refused, with the cause reported, where a fraction of Z, SF or an element of ZS or ZM is
+// not finite.
 EQX_ROUTINE void DE55RE_sasolsplt(ROUTINE_ARGS) {
     ROUTINE_UNPACK();
     const long long nc = a.inDims[0];
@@ -34,6 +57,12 @@
     if (salts)
         for (long long i = 0; i < nc; ++i)
             if (comps[i].kind == eqx::ComponentKind::Salt) sf += z[i];
+    // The fractions first, so that a bad one is named rather than the sum it spoils; finite
+    // fractions can still overflow in the sum, which would leave ZS at 0 as if without solids.
+    const std::string cause = routines::thermo::nonFiniteFraction(z, nc);
+    if (!cause.empty()) return routines::refuse(cause);
+    if (!std::isfinite(sf))
+        return routines::refuse("the sum of the solids' mole fractions is " + routines::thermo::causeNumber(sf));
     const double rest = 1.0 - sf;
     double* zs = a.outArray(0);
     double* zm = a.outArray(1);
@@ -53,6 +82,8 @@
             if (!solid && rest != 0.0) a.derivative(nc + i, j) = (i == j ? 1.0 / rest : 0.0) + z[i] * solidJ / (rest * rest);
         }
     }
+    if (!compositionFinite("solid composition", zs, nc, sf) || !compositionFinite("moisture composition", zm, nc, sf))
+        return;
     a.out(2) = sf;
     *fail = 0;
 }
